The metaball surface tests check winding and normals on a lone sphere only. For merged, flattened and tilted balls they look at distances, duplicates, counts or open edges. A triangle wound backwards, or a normal pointing into a drop, would therefore pass, although both would spoil how the drop is drawn. I want the tests of the merged, stretched, folded, neighbouring and drop shapes to check consistent winding and outward unit normals that agree wherever triangles meet. Single, flattened, hanging and folded drops should also wind the same way round as a plain sphere.

The strictest check on the triangle list sits inside the single sphere test. There a map of directed edges proves that every edge is run once in each direction, which means the surface is closed and its triangles agree on a winding. The same test checks that each normal has unit length and points away from the centre. A lone sphere is the easiest shape this polygonizer handles, though, and the interesting work happens where balls merge, stretch or tilt.

The other tests ask for much less. The overlapping balls test looks for overlapping boxes and duplicate triangles, and the stretched ball test measures half extents. The neighbouring box test and the folded ball test finish with `count_open_edges`, while the drop shape test compares the triangle count with Euler's formula. None of these assertions involves the order of a triangle's corners or reads a normal.

`count_open_edges` cannot fill that gap. By its contract it counts edges that do not belong to exactly two triangles, so it takes no account of direction. Suppose one triangle of a closed surface has its winding reversed. Its three edges still belong to two triangles each, so the count stays 0 and the folded ball test passes. Euler's formula does not notice either, because neither the number of triangles nor the number of distinct points changes.

The directed map does notice. The reversed triangle now runs its three edges in the same direction as its three neighbours do, so three directed edges have a count of 2 and their reverses are missing. With the check moved into `expect_closed_with_one_winding`, that surface gives `reused` equal to 3 and `unpaired` equal to 3, and both expectations fail. This is the same condition the sphere test applies today, so moving it out loosens nothing.

I count the bad edges and compare the totals with 0, instead of asserting inside the loop. A broken table would otherwise print a message for each edge, and the existing `ASSERT_NE` stops at the first open edge without saying how many there are. Two totals say more in less output. Edges whose two ends coincide are still skipped, as they are now, because a corner value exactly at the level can collapse an edge.

Normals need a different criterion away from the sphere, because a merged shape has no single centre to compare them with. What holds for any of these shapes is that the field is above the level inside and falls on the way out. `expect_normals_lead_outward` therefore takes a step of 0.01 along the normal and the same step against it, and requires `field_value` to be lower ahead than behind.

For a sphere of radius 0.5 and the surface point at distance 0.5 from its centre, the field ahead is 0.25 / 0.2601, about 0.961, and the field behind is 0.25 / 0.2401, about 1.041. A correct normal gives 0.961 < 1.041 and passes. A flipped normal swaps the two values and is counted in `inward`. The gap of about 0.08 is far above float rounding, so the comparison is not delicate.

I considered comparing each normal with a numerical gradient to within a tight angle. That would pin the normals more closely, but it also needs a tolerance for a finite difference near the neck between two balls, and I have no basis in these tests for choosing one. The field comparison states what shading depends on most, namely which side is out, and the sphere test keeps its 0.99 bound against the exact radial direction.

The same helper compares normals at shared points. The output has no index buffer, so a point appears once for each triangle round it, and shading shows a seam if those copies carry different normals. The first normal met at a position is remembered, and later ones must lie within 1e-3 of it. Positions are matched exactly, which is safe because the drop shape test already relies on shared points being identical bit for bit.

One failure is still possible when edges pair up properly: the whole surface could be inside out. `signed_volume` covers that, since the triple products summed over a closed surface give a volume whose sign depends on the winding. The sphere test accepts either winding as long as it is uniform, and I do not want to fix a convention these tests leave open. The new test therefore multiplies each shape's volume by the sphere's and requires a positive product.

As an example, an exact sphere of radius 0.5 encloses about 0.524, and flattening it with a stretch of length 0.65 gives about 0.806. On the grid the figures differ somewhat, but the sign is what counts. If the sphere came out negative, the flattened ball would have to be negative as well. I expect no exact volume, because the linear interpolation shifts the surface by a fraction of a cube.

The shapes in that test are flattened balls along x, along negative y and along a tilted normal, together with a hanging drop and a folded drop. I leave separate pieces out on purpose, since a large positive piece could hide a small negative one in the sum. Each shape also goes through the edge check first, because the volume of an open surface means little.

Some small things follow from this. `Ball` moves from the drop shape test to the helpers so that both tables can use it, with the same three fields in the same order, so the existing initialisers still work. In the stretched ball test the first shape has to be checked before `clear_balls`, because the normal check reads the field of the balls currently in the surface. The turned ball's vertices also need a name there, as they are now used more than once.

In the loops I use `SCOPED_TRACE`, so that a failure inside a helper names the tilt or the shape it came from. The existing distance, count and open edge expectations all stay. I expect the stricter checks to pass, because the sphere already satisfies them and every shape probably goes through the same cube table, but running the suite has to confirm that.

@@ -22,31 +22,17 @@
 using Key = std::tuple<float, float, float>;
 Key key(const Vec3& v) { return {v.x, v.y, v.z}; }
 
-std::vector<SurfaceVertex> polygonize(MetaballSurface& s) {
-  std::vector<SurfaceVertex> out;
-  s.polygonize(out);
-  return out;
-}
-
-TEST(MetaballSurface, NoBallsGiveNoTriangles) {
-  MetaballSurface s = drop_grid();
-  std::vector<SurfaceVertex> out(5);
-  s.polygonize(out);
-  EXPECT_TRUE(out.empty());
-  EXPECT_EQ(s.surface_cube_count(), 0);
-}
-
-TEST(MetaballSurface, SingleSphereIsClosedAtItsRadiusWithOutwardNormals) {
-  MetaballSurface s = drop_grid();
-  const Vec3 centre(0.3f, -1.2f, 2.05f);
-  s.add_ball(centre, 0.5f, Vec3(0.0f, 1.0f, 0.0f));
-  const std::vector<SurfaceVertex> v = polygonize(s);
-  ASSERT_GE(v.size(), 24u);
+struct Ball {
+  Vec3 centre;
+  float radius;
+  Vec3 stretch;
+};
+
+// Every edge is shared by exactly two triangles, run in opposite directions:
+// a closed surface whose triangles all face the same way. (count_open_edges
+// does not look at the direction, so it misses a triangle wound backwards.)
+void expect_closed_with_one_winding(const std::vector<SurfaceVertex>& v) {
   ASSERT_EQ(v.size() % 3, 0u);
-  EXPECT_GT(s.surface_cube_count(), 0);
-
-  // Every edge is shared by exactly two triangles, run in opposite directions
-  // (a closed surface whose triangles all face the same way).
   std::map<std::pair<Key, Key>, int> directed;
   for (std::size_t t = 0; t < v.size(); t += 3) {
     for (int e = 0; e < 3; ++e) {
@@ -55,12 +41,70 @@
       ++directed[{a, b}];
     }
   }
+  int reused = 0, unpaired = 0;
   for (const auto& [edge, count] : directed) {
-    EXPECT_EQ(count, 1) << "edge used twice in one direction";
-    const auto reverse = directed.find({edge.second, edge.first});
-    ASSERT_NE(reverse, directed.end()) << "open edge";
-    EXPECT_EQ(reverse->second, 1);
-  }
+    reused += count != 1 ? 1 : 0;
+    unpaired += directed.count({edge.second, edge.first}) == 0 ? 1 : 0;
+  }
+  EXPECT_EQ(reused, 0) << "edges used more than once in one direction";
+  EXPECT_EQ(unpaired, 0) << "edges not run in the opposite direction";
+}
+
+// Every normal is a unit vector towards the falling field, that is out of the
+// surface, and the triangles that meet in a point have the same normal there.
+void expect_normals_lead_outward(const MetaballSurface& s, const std::vector<SurfaceVertex>& v) {
+  const float step = 0.01f;
+  std::map<Key, Vec3> normal_at;
+  int not_unit = 0, inward = 0, split = 0;
+  for (const SurfaceVertex& p : v) {
+    const bool unit = std::fabs(vec_length(p.normal) - 1.0f) <= 1e-5f;
+    const Vec3 ahead = p.normal * step;
+    const bool outward = s.field_value(p.position + ahead) < s.field_value(p.position - ahead);
+    const auto first = normal_at.emplace(key(p.position), p.normal).first;
+    const bool shared = vec_distance(first->second, p.normal) <= 1e-3f;
+    not_unit += unit ? 0 : 1;
+    inward += outward ? 0 : 1;
+    split += shared ? 0 : 1;
+  }
+  EXPECT_EQ(not_unit, 0) << "normals not of length 1";
+  EXPECT_EQ(inward, 0) << "normals towards the rising field";
+  EXPECT_EQ(split, 0) << "normals that differ at a shared point";
+}
+
+// The volume a closed surface encloses; its sign tells which way round the
+// triangles wind.
+float signed_volume(const std::vector<SurfaceVertex>& v) {
+  float six_volumes = 0.0f;
+  for (std::size_t t = 0; t + 2 < v.size(); t += 3)
+    six_volumes += vec_dot(v[t].position, vec_cross(v[t + 1].position, v[t + 2].position));
+  return six_volumes / 6.0f;
+}
+
+std::vector<SurfaceVertex> polygonize(MetaballSurface& s) {
+  std::vector<SurfaceVertex> out;
+  s.polygonize(out);
+  return out;
+}
+
+TEST(MetaballSurface, NoBallsGiveNoTriangles) {
+  MetaballSurface s = drop_grid();
+  std::vector<SurfaceVertex> out(5);
+  s.polygonize(out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(s.surface_cube_count(), 0);
+}
+
+TEST(MetaballSurface, SingleSphereIsClosedAtItsRadiusWithOutwardNormals) {
+  MetaballSurface s = drop_grid();
+  const Vec3 centre(0.3f, -1.2f, 2.05f);
+  s.add_ball(centre, 0.5f, Vec3(0.0f, 1.0f, 0.0f));
+  const std::vector<SurfaceVertex> v = polygonize(s);
+  ASSERT_GE(v.size(), 24u);
+  ASSERT_EQ(v.size() % 3, 0u);
+  EXPECT_GT(s.surface_cube_count(), 0);
+
+  expect_closed_with_one_winding(v);
+  expect_normals_lead_outward(s, v);
 
   // Linear interpolation of the 1/d^2 field between grid corners puts the
   // surface up to about a fifth of a cube outside the true sphere.
@@ -95,6 +139,8 @@
   const std::vector<SurfaceVertex> v = polygonize(s);
   ASSERT_FALSE(v.empty());
   ASSERT_GE(s.boxes().size(), 2u);
+  expect_closed_with_one_winding(v);
+  expect_normals_lead_outward(s, v);
   for (std::size_t i = 0; i < s.boxes().size(); ++i)
     for (std::size_t j = i + 1; j < s.boxes().size(); ++j)
       EXPECT_FALSE(boxes_overlap(s.boxes()[i], s.boxes()[j])) << i << " " << j;
@@ -157,12 +203,17 @@
   EXPECT_NEAR(half_x, 0.5f / 0.65f, grid_error);
   EXPECT_NEAR(half_z, 0.5f / 0.65f, grid_error);
   EXPECT_GT(half_x / half_y, 2.0f);  // 1.54 / 0.65 = 2.37 for the exact ellipsoid
+  expect_closed_with_one_winding(v);
+  expect_normals_lead_outward(s, v);  // reads the field, so before the balls change
 
   // Turned: the stretch vector along x flattens the ball along x.
   s.clear_balls();
   s.add_ball(Vec3(0.0f, 0.0f, 0.0f), 0.5f, Vec3(0.65f, 0.0f, 0.0f));
+  const std::vector<SurfaceVertex> turned = polygonize(s);
+  expect_closed_with_one_winding(turned);
+  expect_normals_lead_outward(s, turned);
   float turned_x = 0.0f, turned_y = 0.0f;
-  for (const SurfaceVertex& p : polygonize(s)) {
+  for (const SurfaceVertex& p : turned) {
     turned_x = std::max(turned_x, std::fabs(p.position.x));
     turned_y = std::max(turned_y, std::fabs(p.position.y));
   }
@@ -201,6 +252,8 @@
   EXPECT_GT(of_c_inside_a_box, 0);
   EXPECT_GT(near_a, 0);
   EXPECT_EQ(count_open_edges(v), 0u);
+  expect_closed_with_one_winding(v);
+  expect_normals_lead_outward(s, v);
 }
 
 // A folded drop's upper ball is flattened along its node's normal E, whatever
@@ -227,6 +280,9 @@
     EXPECT_NEAR(along, r * squash, grid_error) << degrees;
     EXPECT_NEAR(side, r / squash, grid_error) << degrees;
     EXPECT_EQ(count_open_edges(v), 0u) << degrees;
+    SCOPED_TRACE(degrees);
+    expect_closed_with_one_winding(v);
+    expect_normals_lead_outward(s, v);
   }
 }
 
@@ -240,11 +296,6 @@
 // vertex count is what the grid's cube size gives for the shape (a hanging
 // drop about 560 vertices, a folded one about 720).
 TEST(MetaballSurface, DropShapesMakeNoMoreTrianglesThanTheirSurfaceNeeds) {
-  struct Ball {
-    Vec3 centre;
-    float radius;
-    Vec3 stretch;
-  };
   struct Case {
     const char* name;
     std::vector<Ball> balls;
@@ -278,6 +329,41 @@
     std::printf("%-20s %4d cubes %5zu triangles %5zu vertices %4zu distinct points\n", c.name, s.surface_cube_count(),
                 triangles, v.size(), points.size());
     EXPECT_EQ(triangles, 2 * points.size() - 4 * static_cast<std::size_t>(c.pieces)) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_closed_with_one_winding(v);
+    expect_normals_lead_outward(s, v);
+  }
+}
+
+// A closed surface with one winding can still be inside out as a whole. The
+// sign of the enclosed volume tells: flattened, turned and merged balls must
+// give the sign a plain sphere gives, so that one culling order suits them.
+TEST(MetaballSurface, DropShapesWindTheSameWayAsASphere) {
+  const Vec3 up(0.0f, 1.0f, 0.0f), at(0.1f, 0.2f, 0.3f);
+  const float upper = 0.5f, lower = 1.0f / 3.4f;
+  MetaballSurface sphere = drop_grid();
+  sphere.add_ball(at, upper, up);
+  const float sphere_volume = signed_volume(polygonize(sphere));
+  ASSERT_NE(sphere_volume, 0.0f);
+
+  struct Case {
+    const char* name;
+    std::vector<Ball> balls;
+  };
+  const Case cases[] = {
+      {"flattened along x", {{at, upper, Vec3(0.65f, 0.0f, 0.0f)}}},
+      {"flattened along -y", {{at, upper, Vec3(0.0f, -0.65f, 0.0f)}}},
+      {"flattened along a tilted normal", {{at, upper, Vec3(0.39f, 0.52f, 0.0f)}}},
+      {"hanging drop", {{at, upper, up}, {Vec3(0.1f, 0.2f, -0.4f), lower, up}}},
+      {"folded drop", {{at, upper, Vec3(0.0f, -0.65f, 0.0f)}, {Vec3(0.1f, -0.05f, -0.3f), lower, up}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MetaballSurface s = drop_grid();
+    for (const Ball& b : c.balls) s.add_ball(b.centre, b.radius, b.stretch);
+    const std::vector<SurfaceVertex> v = polygonize(s);
+    expect_closed_with_one_winding(v);
+    EXPECT_GT(signed_volume(v) * sphere_volume, 0.0f);
   }
 }
 
